When OpenGLInit(dc, true) creates a rendering context but cannot make it current on dc, it still replaces the library's context with the unusable one. It then applies the default depth, culling, clear colour and lighting state to whatever context is current, which may be another window's.

After such a failure, the library should keep its former context, and the thread's current context should be as before if its window still exists. A failed OpenGLInit(dc, false) should preserve the current context in the same way. A rejected new context should not be leaked. Message texts, and the outcome when no context can be created, stay unchanged.

OpenGLInit with create set to true assigns the result of CreateContext to RenderContext straight away, then calls MakeCurrent, and then runs glEnable, glClearColor and SetupLighting whatever MakeCurrent returned. The "Could not MakeCurrent" message is shown, but nothing else reacts to the failure. By that point the former value of RenderContext is already overwritten, so a later OpenGLInit(dc, false) tries to bind the context that has just failed, not the one that worked.

The set-up calls are the more damaging part, because OpenGL state calls act on whatever context is current on the thread. MakeCurrent can fail in two ways once dc has a display, a window and a pixel format. Either glXMakeCurrent returns False, in which case GLX documents that the previous context stays current, or it returns True and trap.Failed() then finds an X error. In the first case the default state is written into the previous window's context. In the second case the new context can be left bound to a window that the server has refused.

Take window A with a working context whose clear colour the application has set to white, and a device context B whose window has been destroyed but whose pixelFormat is still set, which probably survives the failed SetPixelFormat. Today OpenGLInit(B, true) can create a context, because that needs only the display and the visual. If glXMakeCurrent then returns False, one message appears, A's clear colour becomes black with alpha 1, its lighting is reset, and RenderContext holds the new context. With the new behaviour the same single message appears, A's context is current on A with its white clear colour, and RenderContext is still the context that A uses.

I want MakeCurrent itself to guarantee that a failed attempt preserves the current context, because both branches of OpenGLInit go through it. It already does so when dc is unusable or has no pixel format, since it returns false before touching GLX. For the remaining failures I record the current display, drawable and context before the attempt and bind them again afterwards. Relying on GLX alone to leave the old context in place would cover only the False return, not the X error that arrives after a True return.

The former window may be gone as well, so binding it again can fail. In that case, or when no context was current at the start, I release whatever is still bound, so the thread does not keep the rejected context. Each glXMakeCurrent of this sequence needs its own XErrorTrap: the error from the first attempt must not count against the restoration, and Failed reports any error since its trap was set. A small Bind helper gives every attempt a separate trap and the same success test that MakeCurrent uses now. The existing branch that releases the context for a null argument stays as it is.

On the creation side, the new context should become RenderContext only after it has been made current. Until then it is a local value, and if MakeCurrent rejects it, it can be destroyed without anyone having used it. I do this after the former binding is back and before the message box. A context that is still current would only be marked for destruction, and an installed message box sink may well cause a redraw, which should then find the right context.

Destroying the former context after a successful replacement would be a different decision. The file states that contexts in use are never destroyed, and code that still holds display lists or a binding could depend on that. So I destroy only contexts that never came into use. CreateContext has one such case too: if glXCreateContext returns a handle but the trap reports an error, the handle is dropped without being freed. There the creation trap has to end before the destruction begins, so that the two do not nest, and the destruction has to wait for the server so that its own error is trapped.

The outcome when creation itself fails must not change. For a default HDC__, pixelFormat is 0, so CreateContext returns null, RenderContext becomes null, ":-)~ hrc == NULL" is shown and MakeCurrent with a null context releases the current one. The new code takes the same steps in the same order and then returns, which skips only the state calls. Those had no context to act on after a successful release.

One consequence should be understood. If the very first OpenGLInit(dc, true) creates a context but cannot bind it, RenderContext stays null instead of holding the rejected context. This is the same state as after a failed creation, and the caller needs another successful OpenGLInit with create set to true before drawing. The application and the gallery both initialise with create set to true, so their successful path still ends with a current context, depth test, face culling, black clear colour and default lighting.

A test should initialise one window, change its clear colour, and then call OpenGLInit(dc, true) on a device context whose window is destroyed but whose pixel format is set. It should expect exactly one "Could not MakeCurrent" message, the first window's context and drawable still current, and the changed clear colour intact. A following OpenGLInit(dc, false) on another suitable window should bind that same context. The same dead window with create set to false should give ":-)~ hrc == NULL" and also leave the binding alone.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The library's one rendering context: replaced by every OpenGLInit(dc, true), never destroyed.
+// The library's one rendering context: replaced by an OpenGLInit(dc, true) that makes its new context
+// current, null after one that cannot create any. A context that has been in use is never destroyed.
 GLXContext RenderContext = nullptr;
 
 bool Usable(HDC dc) { return dc && dc->display && dc->window; }
+
+// glXMakeCurrent under a trap of its own: true when the server has accepted the binding as well.
+bool Bind(Display* display, GLXDrawable drawable, GLXContext context) {
+  XErrorTrap trap(display);
+  return glXMakeCurrent(display, drawable, context) && !trap.Failed();
+}
+
+// Destroys a context that never came into use; the server may not know it.
+void Discard(Display* display, GLXContext context) {
+  XErrorTrap trap(display);
+  glXDestroyContext(display, context);
+  trap.Failed();  // waits for the server, so that its error lands in this trap
+}
 
 // A context for the pixel format set on dc; null when none is set (as a device context without a pixel
 // format cannot carry a rendering context).
@@ -26,24 +40,61 @@
   int count = 0;
   XVisualInfo* visual = XGetVisualInfo(dc->display, VisualIDMask, &pattern, &count);
   if (!visual) return nullptr;
-  XErrorTrap trap(dc->display);
-  GLXContext context = glXCreateContext(dc->display, visual, nullptr, True);
+  GLXContext context = nullptr;
+  bool failed = false;
+  {
+    XErrorTrap trap(dc->display);
+    context = glXCreateContext(dc->display, visual, nullptr, True);
+    failed = trap.Failed();
+  }
   XFree(visual);
-  return trap.Failed() ? nullptr : context;
+  if (!failed) return context;
+  if (context) Discard(dc->display, context);
+  return nullptr;
 }
 
 // Makes `context` current on dc for this thread. A null context releases the current one, whatever dc is.
+// When `context` cannot be made current, what was current before stays so, if its window still exists.
 bool MakeCurrent(HDC dc, GLXContext context) {
   if (!context) {
     Display* current = glXGetCurrentDisplay();
     return !current || glXMakeCurrent(current, None, nullptr);
   }
   if (!Usable(dc) || dc->pixelFormat == 0) return false;
-  XErrorTrap trap(dc->display);
-  return glXMakeCurrent(dc->display, dc->window, context) && !trap.Failed();
+  Display* const display = glXGetCurrentDisplay();
+  const GLXDrawable drawable = glXGetCurrentDrawable();
+  const GLXContext previous = glXGetCurrentContext();
+  if (Bind(dc->display, dc->window, context)) return true;
+  // GLX may have bound the context before the server refused it: put the former binding back, or
+  // release what is left when there was none or its window is gone as well.
+  if (previous && Bind(display, drawable, previous)) return false;
+  if (Display* bound = glXGetCurrentDisplay()) Bind(bound, None, nullptr);
+  return false;
 }
 
 void ShowError(const char* text) { MessageBox(nullptr, text, "Error", MB_OK); }
+
+// Creates a context and makes it current on dc with the default state. It becomes the library's only
+// once it is current; until then the former one, and the state of whatever is current, stay untouched.
+void ReplaceContext(HDC dc) {
+  const GLXContext created = CreateContext(dc);
+  if (!created) {
+    RenderContext = nullptr;
+    ShowError(":-)~ hrc == NULL");
+    if (!MakeCurrent(dc, nullptr)) ShowError("Could not MakeCurrent");
+    return;
+  }
+  if (!MakeCurrent(dc, created)) {
+    Discard(dc->display, created);
+    ShowError("Could not MakeCurrent");
+    return;
+  }
+  RenderContext = created;
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  SetupLighting();
+}
 
 }  // namespace
 
@@ -61,13 +112,7 @@
     if (!MakeCurrent(context, RenderContext)) ShowError(":-)~ hrc == NULL");
     return;
   }
-  RenderContext = CreateContext(context);
-  if (!RenderContext) ShowError(":-)~ hrc == NULL");
-  if (!MakeCurrent(context, RenderContext)) ShowError("Could not MakeCurrent");
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  SetupLighting();
+  ReplaceContext(context);
 }
 
 void OpenGLClose() {}
